Simplify the number conversions in the window mapping. The 16.16 scale is written out by hand although the host's basic header already defines that conversion, and update_frame_origin buries its saturating truncation among host queries, which makes both harder to read. Results must not change.

After the host call, the mapping helper turns the fixed-point result back into doubles by dividing point.x and point.y by a literal 65536.0. The host's basic header already has from_fixed, which does exactly that division, so the scale is stated twice here for no benefit. The other awkward spot is update_frame_origin. It asks the host for the layer position, then defines the lambda edge, with two limits, a NaN test, a negation, a clamp and a cast, before it can store two fields. That arithmetic has nothing to do with the host or the record.

I use from_fixed for the first and turn the lambda into a file-local function, to_frame_edge, for the second. The comment about truncating as the render does moves with the arithmetic it explains, and I add that NaN gives 0, which the code already does. I don't put the function in the shared fixed-point header, because the negation is specific to the frame origin: the frame begins at minus the layer's position. Rounding with to_fixed_16_16 would be wrong too, since this value is a whole pixel that has to be truncated.

The values stay the same. A point.x of 98304 gives 1.5 with the literal division and with from_fixed. A position of 120.7 on an axis gives -120 before and after, because the cast truncates toward zero. A position of 3e9 is negated and clamped to -2147483648 in both forms. The NaN test has to stay ahead of the cast, because std::clamp lets NaN through and converting it to an integer is undefined.

The early return that zeroes both origin fields is untouched, and so is the signature of update_frame_origin, which the click, drag and draw handlers call. No new include is needed. A test worth having would pin the origin for a fractional position, one beyond 32 bits in each direction, and NaN.

@@ -20,8 +20,19 @@
 void map_through_host(const PF_EventExtra& event, Mapping mapping, double& x, double& y) {
   PF_FixedPoint point{to_fixed_16_16(x), to_fixed_16_16(y)};
   mapping(event.cbs.refcon, event.contextH, &point);
-  x = point.x / 65536.0;
-  y = point.y / 65536.0;
+  x = from_fixed(point.x);
+  y = from_fixed(point.y);
+}
+
+// Where the frame begins on one axis, given the layer's position on it.
+// Truncated as the render truncates it, so that the overlay and the frame
+// agree to the pixel; a layer further off than 32 bits say stands at their
+// end, as in the render, and a position that is not a number at 0.
+std::int32_t to_frame_edge(double position) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::lowest();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(position)) return 0;
+  return static_cast<std::int32_t>(std::clamp(-position, kLowest, kHighest));
 }
 
 }  // namespace
@@ -34,17 +45,9 @@
     record.frame_origin_x = record.frame_origin_y = 0;
     return;
   }
-  // Truncated as the render truncates it, so that the overlay and the frame
-  // agree to the pixel; a layer further off than 32 bits say stands at their
-  // end, as in the render.
   const std::array<double, 3> position = get_effect_layer_position(in_data);
-  const auto edge = [](double v) {
-    constexpr double kLowest = std::numeric_limits<std::int32_t>::lowest();
-    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-    return std::isnan(v) ? 0 : static_cast<std::int32_t>(std::clamp(-v, kLowest, kHighest));
-  };
-  record.frame_origin_x = edge(position[0]);
-  record.frame_origin_y = edge(position[1]);
+  record.frame_origin_x = to_frame_edge(position[0]);
+  record.frame_origin_y = to_frame_edge(position[1]);
 }
 
 bool source_to_frame_point(const PF_EventExtra& event, const EffectSequenceData* record, double& x,
